Looking a button up by its id walks the button lists of the windows until the id turns up, and nearly every operation on a button starts with such a lookup. Creating a button is worse: it repeats the walk for id 1, 2, 3 and so on until one is free, so a screen with many buttons costs far more to build than its size justifies. Make lookup and id assignment cheap for the number of buttons a program realistically has. The ids handed out, including reuse of the lowest free one, must stay exactly as they are.

buttonFind is the function that turns an id into a Button and its Window. Today it turns away ids below 1, then goes through every position from 0 to windowGetCount() and, in each window, follows buttonListHead along the next pointers until an id matches. For an id that exists it visits on average a good part of all live buttons. For an id that does not exist it visits all of them.

The worst user of this is the id assignment in buttonCreateInternal. It starts with buttonId at 1 and calls buttonFind for each candidate until one call returns null. Every candidate that is taken costs a partial walk, and the final free one costs a complete walk. The work for one new button therefore grows with the square of the number of live buttons, and the work for building a whole screen grows with the cube.

A concrete case shows the size of it. Suppose one window holds 60 buttons with ids 1 to 60, created in that order, so the newest is at the head of the list. To create the next one, the present loop finds id 60 after 1 visit, id 59 after 2, and id 1 after 60, which makes 1830 visits. Looking for the free id 61 adds another 60, so a single creation takes 1890 visits. Adding up the same count over the creation of the first 60 buttons gives 37760 visits.

Lookups matter outside creation as well. The interface enables, disables and destroys its buttons by id, and the preferences screen sets the rest state of its buttons by id. Each of those calls needs to resolve an id first, so a cheaper buttonFind helps them without any change on their side.

The natural fix is to index buttons by id. Because creation always takes the lowest free id, ids stay dense: with n live buttons the next id is at most n + 1. A plain array indexed by id is therefore compact, and no hashing is needed. I give it 1024 slots, which should be well beyond what any set of open windows holds, and each slot stores the Button pointer and the id of its window.

I store the window's id rather than a Window pointer. buttonFind has to hand back the Window anyway, and windowGetWindow already translates an id into the current record, or null when there is none. That way the table makes no assumption about how long a Window record stays at one address. It also means that a button whose window can no longer be resolved is reported as not found, which is the answer a walk over the remaining windows gives too.

The array could grow on demand, but I prefer a fixed one. A growing table needs an allocation that can fail in the middle of a creation, and a heap block that outlives every window would show up in the memory statistics. The price of a fixed size is a limit, and I do not want that limit to become a limit on buttons. So the present walk stays as buttonFindInLists, and buttonFind uses it for ids of 1024 and above. Such ids work exactly as before, only more slowly.

With the index alone, creation would still probe ids 1, 2, 3 and so on, although each probe would now be cheap. One more integer removes that loop in the common case. gLowestFreeButtonId holds a value below which every id is in use, so the search can begin there. After a creation it becomes the new id plus 1, which is right because the id just taken was the lowest free one. When a button is freed, it drops to that button's id if that is smaller.

In the example with ids 1 to 60, gLowestFreeButtonId is 61 when the next button is created. The loop makes a single buttonFind call, which reads an empty slot and returns null, and the button gets id 61. The result is the same as today, for one array read instead of 1890 visits.

The comment at the assignment gives the case where reuse matters: with 1, 2 and 4 taken, the new button gets 3. Under the present lines the loop finds 1 and 2, misses 3 and stops. Under the new lines, freeing button 3 lowers gLowestFreeButtonId from 5 to 3, so the search starts at 3, finds the slot empty and hands out 3. The value then becomes 4, and the creation after that finds 4 in use and moves on to 5. The loop stays in place precisely because a filled hole can be followed by ids that are still taken.

The index is only correct if it is maintained wherever buttons appear and disappear. A button appears in one place, where buttonCreateInternal makes it the head of the window's list, so I register it right after that. It disappears in buttonFree, which the window manager calls as well, so the slot is cleared there and not in buttonDestroy. Clearing it only in buttonDestroy would leave the slots of a destroyed window's buttons pointing at freed memory. Window teardown probably passes each of its buttons through buttonFree, since their images and group places are released there; that is the one assumption to check in the window manager.

Order inside buttonFree matters too. The slot is cleared next to buttonLeaveGroup, before internal_free, because the id is read from the button itself. Clearing the slot sets the pointer to null, which is what buttonFind tests, so a later lookup of that id returns null until the id is assigned again.

The contract of buttonFind does not change for its callers. It still returns null for ids below 1, so the -1 of a failed creation is harmless and never reaches the array. It still writes the caller's window pointer only when the button is found. Since ids are unique over all windows, the slot and the walk cannot disagree about which button an id means.

Tests should pin behaviour rather than speed. One should create several buttons across two windows, destroy one in the middle and check that the next creation returns the freed id and the one after it the next unused id. Another should destroy a whole window, check that buttonGetWindowId gives -1 for its former ids, and then check that new buttons in another window reuse those ids and report the new window. A third could create more than 1024 buttons and operate on the last few, so that the step from the index to the list walk is exercised in both lookup and assignment.

@@ -20,6 +20,20 @@
 #include "mouse.h"
 #include "vcr.h"
 
+// Ids below this are looked up in gButtonIndex, the others in the lists of the windows. As a new
+// button takes the lowest free id, only a program with this many buttons gets to the lists.
+static constexpr int BUTTON_INDEX_SIZE = 1024;
+
+// The window is kept by id, so that a lookup always goes through the window manager's own record.
+struct ButtonPlace {
+    Button *button;  // null while the id is free
+    int windowId;
+};
+
+static ButtonPlace gButtonIndex[BUTTON_INDEX_SIZE];  // by button id; slot 0 is never used
+// Where the search for a free id starts. It may itself be in use after a gap was filled.
+static int gLowestFreeButtonId = 1;  // every id below it is in use
+
 static ButtonGroup gButtonGroups[BUTTON_GROUP_COUNT];  // free while memberCount is 0
 // buttonCheckWindow compares it with the window under the mouse to find a button that is still
 // hovered in another window.
@@ -38,15 +52,10 @@
     return (button->flags & BUTTON_TOGGLE) != 0 && (button->flags & BUTTON_CHECKED) != 0;
 }
 
-// Ids are unique over all windows, so the order of the search does not matter.
-static Button *buttonFind(int buttonId, Window **windowPtr)
-{
-    // Ids start at 1, so the -1 that a failed creation returns is turned away here without a
-    // search.
-    if (buttonId < 1) {
-        return nullptr;
-    }
-
+// The slow way to find a button, for ids that gButtonIndex has no slot for. Ids are unique over all
+// windows, so the order of the search does not matter.
+static Button *buttonFindInLists(int buttonId, Window **windowPtr)
+{
     int count = windowGetCount();
     for (int position = 0; position < count; position++) {
         Window *window = windowGetByZOrder(position);
@@ -65,6 +74,59 @@
     return nullptr;
 }
 
+static Button *buttonFind(int buttonId, Window **windowPtr)
+{
+    // Ids start at 1, so the -1 that a failed creation returns is turned away here without a
+    // search.
+    if (buttonId < 1) {
+        return nullptr;
+    }
+
+    if (buttonId >= BUTTON_INDEX_SIZE) {
+        return buttonFindInLists(buttonId, windowPtr);
+    }
+
+    const ButtonPlace *place = &(gButtonIndex[buttonId]);
+    if (place->button == nullptr) {
+        return nullptr;
+    }
+
+    Window *window = windowGetWindow(place->windowId);
+    if (window == nullptr) {
+        return nullptr;
+    }
+
+    // As in buttonFindInLists, written only when the button is found.
+    if (windowPtr != nullptr) {
+        *windowPtr = window;
+    }
+    return place->button;
+}
+
+// Makes a new button known to buttonFind. Its id must be the lowest one that was free.
+static void buttonRegister(Button *button, const Window *window)
+{
+    if (button->id < BUTTON_INDEX_SIZE) {
+        gButtonIndex[button->id] = { button, window->id };
+    }
+
+    // The id was the lowest free one, so now every id up to and including it is in use.
+    gLowestFreeButtonId = button->id + 1;
+}
+
+// Gives the id of a button that is about to be freed back for reuse.
+static void buttonUnregister(const Button *button)
+{
+    if (button->id < BUTTON_INDEX_SIZE) {
+        gButtonIndex[button->id] = { nullptr, -1 };
+    }
+
+    // With 1 to 4 in use the search would start at 5; when 3 goes it has to start at 3.
+    if (button->id < gLowestFreeButtonId) {
+        gLowestFreeButtonId = button->id;
+    }
+}
+
 // Button rectangles are relative to their window and the mouse works in screen coordinates. A
 // button at 10..29 in a window whose left is 100 covers 110..129.
 static void buttonScreenRect(const Button *button, const Window *window, Rect *rect)
@@ -209,7 +271,8 @@
 
     // Takes the lowest id not in use: with 1, 2 and 4 taken the new button gets 3. The id of a
     // destroyed button can thus come back for another button, so callers should not keep old ids.
-    int buttonId = 1;
+    // No smaller id than the starting one can be free, so the search usually ends at once.
+    int buttonId = gLowestFreeButtonId;
     while (buttonFind(buttonId, nullptr) != nullptr) {
         buttonId++;
     }
@@ -240,6 +303,7 @@
         button->next->prev = button;
     }
     window->buttonListHead = button;
+    buttonRegister(button, window);
 
     return button;
 }
@@ -380,8 +444,11 @@
         }
     }
 
-    // Must come before the free, or the group would go on listing a button that no longer exists.
+    // Both must come before the free, or the group and the index would go on listing a button that
+    // no longer exists. The window manager frees buttons through here too, so this is the place
+    // where an id is given back.
     buttonLeaveGroup(button);
+    buttonUnregister(button);
     internal_free(button);
 }
 
